The CommandOrder tests cover toolkit work that succeeds, but none covers toolkit work that throws on the event loop. Add a case showing that the exception reaches the command that handed the work over, and that the loop still ends cleanly, so a regression there is caught.

A synchronous command runs off the event loop and hands its toolkit part over with `on_main_thread`, which waits for the result. The declaration of `run_on_main_thread` also promises that an exception from the function is thrown in the caller. The cases here hand over functions that return normally, so they would still pass if that promise broke. The two likely breakages are serious: an exception that escapes on the loop thread could end the process, and one that is swallowed would let the command report success.

I add a separate case instead of extending an existing one, because a failure should point at the exception path alone. The command catches the exception itself and replies with its message. I could let the exception leave the command and check the error reply, but that text is built by the dispatcher's `internal_error`, so the test would then also depend on wording that has nothing to do with the hand-over. The function throws only when `on_loop_thread()` is true, so running it on the wrong thread also fails the test. It returns nothing, which takes the void branch of `on_main_thread`.

The call is sent from a posted function, so the loop is already running when the command starts. The test thread runs the loop itself, and the command calls `app.exit(0)` after the hand-over, so no second thread has to be joined. The reply may arrive after `run()` returns, which is why I read it with `h.reply`, which waits. Catching `std::exception` means that a different standard exception still ends the loop and shows up as a wrong message instead of a hang.

With `iconId` set to `paper`, the expected reply is a success carrying `no icon paper`, and `run()` returns 0. If the exception were dropped, or the function ran off the loop, the reply would be `nothing` and the comparison would fail. Today no case hands over a function that throws, so a dropped exception would go unnoticed here. The only other need is the standard header for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/tasks.h"
@@ -238,6 +239,28 @@
   EXPECT_EQ(h.page->replies().size(), 4u);
 }
 
+// Toolkit work that throws on the loop throws in the command that handed it over; the loop goes on.
+TEST(CommandOrder, ToolkitWorkThatThrowsOnTheLoopThrowsInTheCommand) {
+  dispatcher::Registry registry;
+  ASSERT_TRUE(registry.command("set_app_icon", [](shell::App& app, std::string icon) {
+    std::string caught = "nothing";
+    try {
+      dispatcher::on_main_thread(app, [&] {
+        if (app.backend().on_loop_thread()) throw std::runtime_error("no icon " + icon);
+      });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    app.exit(0);
+    return caught;
+  }));
+  Harness h(&registry);
+  std::uint64_t id = 0;
+  h.app->post([&] { id = h.call("set_app_icon", *json::parse(R"({"iconId":"paper"})")); });
+  EXPECT_EQ(h.app->run(), 0);
+  EXPECT_EQ(h.reply(id), std::make_pair(true, json_string("no icon paper")));
+}
+
 // The exit sequence waits for the running command after the loop has ended; toolkit work that
 // command still needs runs on the exit sequence's thread instead of waiting for a loop that is gone.
 TEST(CommandOrder, ExitSequenceRunsTheToolkitWorkOfTheRunningCommand) {
